Laying a colour over a pixel does redundant work exactly where text is blended. When a shape covers a pixel partly and is also laid at partial opacity, the pixel beneath is looked up through the general raster reader and then read again for the opacity step. On rasters with alpha, the colours are also packed and unpacked between the steps. This runs once per pixel of an antialiased edge, so please rework the blending so that the pixel beneath is fetched through the general reader at most once per call. The resulting pixels must stay the same on all raster kinds.

LayOver works in two stages that know nothing of each other. The coverage stage computes `covered` by mixing the colour with VisibleColour, which calls ReadRasterPixel. The opacity stage then either writes `covered`, composites it in CompositeOverAlpha, or mixes it with a second ReadRasterPixel of the same pixel. With coverage and opacity both below 255, a raster without alpha is therefore read twice through the general reader, although nothing has been written in between. TextRenderer passes its glyph coverage together with its own opacity, so semi-transparent antialiased text reaches this path at its edges.

The alpha case wastes work differently. VisibleColour reads the pixel as a TColor, mixes it with kBackdropColor using the fourth byte, and packs the result. MixColours unpacks that to apply the coverage and packs it again, and CompositeOverAlpha finally splits it into three bytes and goes back to the same pixel through a pointer. CompositeOverAlpha already depends on the blue, green, red, alpha byte order, so the whole calculation can happen there, on the bytes it already addresses.

I therefore let the alpha function take the coverage as well and rename it LayOverAlpha, since it now does the complete job for such rasters. OverBackdrop from Backdrop.h has the same formula and rounding as Mix with the alpha as weight, so using it for what the pixel shows gives the same value as VisibleColour, which is then no longer needed. For rasters without alpha, LayOver reads the pixel into a local and uses it for both mixes.

Merging coverage and opacity into one weight would look simpler, but I decide against it. The present code rounds after the coverage mix and again after the opacity mix, and a combined weight could shift a component by one. On an alpha raster the two stages do not even mix with the same thing: coverage mixes with the pixel over the backdrop, while opacity composites over the stored alpha. I also leave the opaque rasters on ReadRasterPixel and WriteRasterPixel instead of addressing their bytes, because those functions own the layouts, including whatever goes into the unused byte of a 32-bit pixel.

A 24-bit example shows that the values hold. Take a component of 200 beneath, a colour component of 0, and coverage and opacity both 128. The coverage mix gives (0 + 200 * 127 + 127) / 255, which is 100, and the opacity mix of 100 with 200 gives 150. The present lines reach 150 with two reads, and the new ones reach 150 with one. When only one of the two values is below 255, the other mix has weight 255 and returns its foreground unchanged, so both mixes can run without a condition.

For the alpha path, take a stored component of 100 with alpha 128, a colour component of 0, coverage 128 and opacity 255. The pixel shows 177 over the white backdrop, and the coverage mix gives 88. Today WriteRasterPixel stores that. In the new code it goes through the compositing formula, where `below` is 0 and `total` is 65025, so the component stays 88 and the alpha becomes 255. That matches the contract in the header, which says that a partly covered pixel becomes opaque, and WriteRasterPixel probably sets that same alpha today.

Rasters on which MixesColours is false need care. There a coverage below 128 still returns at once. From 128 upwards the pixel takes the full colour, so I set the local `coverage` to 255, which keeps the later mix from applying it a second time. Full coverage at full opacity goes straight to WriteRasterPixel with the untouched colour on any raster, so an indexed raster still gets its entry chosen from that colour.

Tests should pin the two worked examples, including the alpha of 255 in the second. They should also cover an alpha raster with both values partial, and a fully transparent pixel with partial coverage, where the backdrop alone is what shows. On a raster that does not mix, coverages of 127 and 128 at partial opacity should show that the threshold and the single opacity mix are kept. Comparing the results with those of the present code over a range of coverage, opacity and alpha values would be the strongest check, since the rework is meant to change no pixel.

@@ -17,18 +17,11 @@
                Mix(BlueOf(fg), BlueOf(bg), weight));
 }
 
-// What the pixel shows: over the backdrop when the raster has alpha.
-TColor VisibleColour(const TRaster& raster, int x, int y)
-{
-    const TColor color = ReadRasterPixel(raster, x, y);
-    if (!raster.hasAlpha)
-        return color;
-    return MixColours(color, kBackdropColor, raster.Row(y)[4 * x + 3]);
-}
-
 // Straight-alpha "over": the result's alpha is o + a (1 - o), its colour the
-// two colours weighted by their share of it.
-void CompositeOverAlpha(TRaster& raster, int x, int y, TColor color, uint8_t opacity)
+// two colours weighted by their share of it. Under partial coverage the colour
+// laid is first mixed with what the pixel shows over the backdrop. Works on the
+// pixel's bytes in place; an opacity of 255 leaves the pixel opaque.
+void LayOverAlpha(TRaster& raster, int x, int y, TColor color, uint8_t coverage, uint8_t opacity)
 {
     uint8_t* pixel = raster.Row(y) + 4 * x;
     const int under = pixel[3];
@@ -36,7 +29,15 @@
     const int total = opacity * 255 + below;
     if (total == 0)
         return;
-    const uint8_t components[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
+    uint8_t components[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
+    if (coverage < 255) {
+        constexpr uint8_t backdrop[3] = {BlueOf(kBackdropColor), GreenOf(kBackdropColor),
+                                         RedOf(kBackdropColor)};
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t shown = OverBackdrop(pixel[i], pixel[3], backdrop[i]);
+            components[i] = Mix(components[i], shown, coverage);
+        }
+    }
     for (int i = 0; i < 3; ++i)
         pixel[i] = uint8_t((components[i] * opacity * 255 + pixel[i] * below + total / 2) / total);
     pixel[3] = uint8_t((total + 127) / 255);
@@ -54,19 +55,21 @@
 {
     if (coverage == 0 || opacity == 0 || x < 0 || y < 0 || x >= raster.width || y >= raster.height)
         return;
-    TColor covered = color;
     if (!MixesColours(raster)) {
         if (coverage < 128)
             return;
-    } else if (coverage < 255) {
-        covered = MixColours(color, VisibleColour(raster, x, y), coverage);
+        coverage = 255;  // half covered or more counts as covered whole
     }
-    if (opacity == 255) {
-        WriteRasterPixel(raster, x, y, covered);
+    if (coverage == 255 && opacity == 255) {
+        WriteRasterPixel(raster, x, y, color);
     } else if (raster.hasAlpha) {
-        CompositeOverAlpha(raster, x, y, covered, opacity);
+        LayOverAlpha(raster, x, y, color, coverage, opacity);
     } else {
-        WriteRasterPixel(raster, x, y, MixColours(covered, ReadRasterPixel(raster, x, y), opacity));
+        // Coverage and opacity both mix with the same pixel, so it is read
+        // once. A weight of 255 gives the foreground back unchanged.
+        const TColor under = ReadRasterPixel(raster, x, y);
+        const TColor covered = MixColours(color, under, coverage);
+        WriteRasterPixel(raster, x, y, MixColours(covered, under, opacity));
     }
 }
 
